The tests of the compile-log scan leave gaps. The single-line cases run only with the line ends they are typed with, and never below the run summary the output box puts in front. The checks compare the selected text but not where it stands, so selecting the wrong one of two identical messages would pass. Please have the logs and the single-line cases checked with LF and CRLF, with and without the summary, and pin the selected position. Also cover the 32-bit limit, more score messages, orchestra names with blanks or parentheses, and scans without an orchestra path.

The scan has two outputs that matter to a user: the line number with its target, and the selection it leaves in the log box. The tests pin the first well, but the second only through its text. `Selected` cuts `SelLength` characters out at `SelStart`, and the tests compare that piece with an expected string. If the same words occur twice in a log, the comparison cannot tell which occurrence was selected.

That matters because passing things over is a large part of this scan's job. The header says that it skips matches on warning lines, on lines where Csound echoes file names, and inside a message's file list. When the skipped words equal the real message, a scan that reports the right line number but selects the skipped words would satisfy a text comparison.

The second gap is uneven coverage of the forms a log can take. The loop over the real logs tries three texts: the log in the box, the log as it is, and a CRLF copy. The loop over the single-line cases calls `ScanCompilerErrors` once, on `c.text` exactly as typed. So a rule shown only by a single line is checked with one kind of line end and never below the summary. The real logs, for their part, never combine CRLF with the summary.

I could copy the three-form loop into the second test, but then two copies of the same checks would have to be kept in step, and neither would check the position. I prefer one helper, `ScanEveryForm`. It scans the log as given, then scans four derived forms and requires each to agree with the first scan. The caller compares the returned scan with its table row. No existing check is lost, because a form that equals the returned scan also meets what the row expects of that scan.

The helper has to compare positions between texts of different lengths. A CRLF copy shifts every offset by one per line before the match, and the summary shifts it by the summary's own length. Instead of doing arithmetic on offsets, I compare the text in front of the selection with its CRLF pairs turned into LF. For a form below the summary, the expected value is the summary followed by that same text.

To do this the helper needs the summary on its own. `BoxText` currently returns the summary and the log joined together, so I replace it with `RunSummary`, which returns just the front part with the same characters. `BoxText` sits in the unnamed namespace, so no other file can depend on it. Its comment also speaks of decoding, which that function does not do, so the new comment describes only the summary.

The derived forms have to be built with some care, because some hand-written texts already contain CRLF. Replacing LF with CRLF directly would give those lines a doubled CR. I therefore normalise to LF first and make the CRLF copy from that. A lone CR at the end of a text with no LF survives both steps, so a case about an unfinished last line keeps its meaning.

The header also states that `SelStart` is -1 when nothing matched, and the present check only sees an empty string. An empty string could equally come from a match of length zero. The helper requires `SelStart` to differ from -1 exactly when the selected text is not empty. It also takes over the check that a selection holds neither CR nor LF, which today runs only on the real logs. Since the other forms must select the same text, that property holds for them too.

To pin the position itself I add `SelectsTheMatchItself`, which puts something to be passed over in front of two identical messages. Take the front `WARNING: error line 4` with its line end, followed by `error line 4` twice. The front is 22 characters long, so the expected `SelStart` is 22. If the scan answered 9, the words inside the warning, the current comparison would still see `error line 4` and pass, while the new test fails. In the CRLF copy the right offset becomes 23, and comparing the normalised text in front accounts for that.

The same test uses an empty front to show that the first of two equal messages wins. It also uses an echoed score name, a file list whose name holds the message, and a word that merely ends in `error`. Each of these is a rule the header states or an existing row already shows with different words. I am therefore not asking the scan for anything new, only looking at its answer more closely.

The number rules have a gap at the boundary. The rows around it use 99999999999 and a run of 400 nines, both far beyond 32 bits. A wrong limit of, say, ten digits would go unnoticed. The header declares `ErrorLineNumber` as `int32_t` and says that a number which does not fit is left at 0, so 2147483647 must come back unchanged and 2147483648 must give 0. The line still counts as found in both cases.

The score messages get rows for things that so far are shown mainly for `error`. `Unexpected Char` in mixed case must match, while `Line` with a capital must not count as the marker. A marker without a number gives 0, and 7.5 rounds to 8. For `unexpected char x line 3` without a line end, the expected result is no line and a selection of just `unexpected char`, as for `error`. One more row puts `illegal opcode` on an earlier line than `unexpected char`, because the header gives the latter priority wherever it stands.

For orchestra names, the single-line loop always passes `/s/song.orc`, so its rows say little about blanks or parentheses in the orchestra's own path. `NamesOfTheOrchestra` varies both the path and the name in the list. An example is `/s/song.orc (1) b.orc`: when the list names exactly that file, line 6 belongs to the orchestra, and when the orchestra is `/s/song.orc`, it does not. Relative names are tried as well, since the header says they are taken in the orchestra's folder. I stay away from links, dot segments and letter case, because the header promises nothing about them.

The last gap is the defaulted `orchestraPath`. A number that comes with no file list cannot depend on the path, so the same texts must give line 5 with no path, with the usual one and with an unrelated one. I do not pin what a list means when no path is known, because the header does not say. All the new expectations follow from the header or from rows that already exist, so they should hold for the scan as it stands. If one fails, the scan probably departs from its own description, and the expectation should not simply be relaxed.

@@ -11,11 +11,11 @@
 using namespace zs;
 
 namespace {
-// A log as the output box holds it: decoded like any text file, the run summary in front.
-QString BoxText(const QString& log) {
+// The run summary the output box shows in front of a log.
+QString RunSummary() {
     const QString rule(50, '=');
     return rule + "\nFinished!!!\nElapsed time (mm:ss) -> 00:01 \n" + rule +
-           "\n\n\nCSound Compiler Details:\n" + log;
+           "\n\n\nCSound Compiler Details:\n";
 }
 
 QString Fixture(const QString& name) {
@@ -26,6 +26,55 @@
 
 QString Selected(const QString& text, const CompilerErrorScan& scan) {
     return scan.SelStart < 0 ? QString() : text.mid(scan.SelStart, scan.SelLength);
+}
+
+// What stands in front of the selection, with LF line ends: it names the same place of a log
+// whichever line ends the log has.
+QString TextBefore(const QString& text, const CompilerErrorScan& scan) {
+    return text.left(scan.SelStart).replace("\r\n", "\n");
+}
+
+// Scans a log as given, then with LF and with CR LF line ends, alone and below the run summary:
+// each form must give the same line and select the same place of the log. Returns the scan of
+// the log as given, for the caller to check against what it expects.
+CompilerErrorScan ScanEveryForm(const QString& log, const QString& orchestra) {
+    const CompilerErrorScan given = ScanCompilerErrors(log, orchestra);
+    const QString selected = Selected(log, given);
+    const bool matched = given.SelStart != -1;
+    EXPECT_EQ(matched, !selected.isEmpty());
+    // The selection ends at the line end, never on it.
+    EXPECT_FALSE(selected.contains('\n') || selected.contains('\r'));
+
+    QString lf = log;
+    lf.replace("\r\n", "\n");
+    QString crlf = lf;
+    crlf.replace("\n", "\r\n");
+    struct Form {
+        const char* name;
+        QString front;
+        QString log;
+    };
+    const Form forms[] = {
+        {"LF", "", lf},
+        {"CR LF", "", crlf},
+        {"LF, below the summary", RunSummary(), lf},
+        {"CR LF, below the summary", RunSummary(), crlf},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString text = form.front + form.log;
+        const CompilerErrorScan scan = ScanCompilerErrors(text, orchestra);
+        EXPECT_EQ(scan.ErrorLineFound, given.ErrorLineFound);
+        EXPECT_EQ(scan.ErrorLineNumber, given.ErrorLineNumber);
+        EXPECT_EQ(scan.ErrorLineTarget, given.ErrorLineTarget);
+        EXPECT_EQ(scan.SelStart != -1, matched);
+        EXPECT_EQ(Selected(text, scan), selected);
+        if (matched) {
+            const QString before = form.front + TextBefore(log, given);
+            EXPECT_EQ(TextBefore(text, scan), before);
+        }
+    }
+    return given;
 }
 
 // The orchestra the logged run was given, as the log's "orchname:" line names it.
@@ -99,26 +148,84 @@
     for (const Case& c : cases) {
         const QString log = Fixture(c.log);
         const QString orchestra = OrchestraOf(log);
-        QString crlf = log;
-        crlf.replace("\n", "\r\n");
-        for (const QString& text : {BoxText(log), log, crlf}) {
-            SCOPED_TRACE(c.log.toStdString() + (text.contains('\r') ? " CRLF" : ""));
-            const CompilerErrorScan scan = ScanCompilerErrors(text, orchestra);
-            EXPECT_EQ(scan.ErrorLineFound, c.found);
-            EXPECT_EQ(scan.ErrorLineNumber, c.line);
-            EXPECT_EQ(scan.ErrorLineTarget, c.target);
-            const QString selected = Selected(text, scan);
-            EXPECT_EQ(selected.left(c.selectedStart.size()), c.selectedStart);
-            EXPECT_EQ(selected.isEmpty(), c.selectedStart.isEmpty());
-            // The selection ends at the line end, never on it.
-            EXPECT_FALSE(selected.contains('\n') || selected.contains('\r'));
-        }
+        SCOPED_TRACE(c.log.toStdString());
+        const CompilerErrorScan scan = ScanEveryForm(log, orchestra);
+        EXPECT_EQ(scan.ErrorLineFound, c.found);
+        EXPECT_EQ(scan.ErrorLineNumber, c.line);
+        EXPECT_EQ(scan.ErrorLineTarget, c.target);
+        const QString selected = Selected(log, scan);
+        EXPECT_EQ(selected.left(c.selectedStart.size()), c.selectedStart);
+        EXPECT_EQ(selected.isEmpty(), c.selectedStart.isEmpty());
         // The same log of a run on another orchestra of the same name: a line the message
         // names in a file only counts for the orchestra itself.
         const QString other = "/elsewhere/" + orchestra.section('/', -1);
         const bool named = log.contains(" from file ") && !log.contains("INIT ERROR");
         EXPECT_EQ(ScanCompilerErrors(log, other).ErrorLineFound, c.found && !named)
             << c.log.toStdString();
+    }
+}
+
+// The same words stand in what is passed over, in the message and in a second message after it:
+// only the position tells which of them is selected.
+TEST(ScanCompilerErrors, SelectsTheMatchItself) {
+    const QString message = "error line 4";
+    const QString fronts[] = {
+        "",
+        "WARNING: error line 4\n",
+        "scorename: /s/error line 4\n",
+        " from file /s/error line 4.orc (1),",
+        "Theerror line 4\n",
+    };
+    for (const QString& front : fronts) {
+        SCOPED_TRACE(front.toStdString());
+        const QString text = front + message + "\n" + message + "\n";
+        const CompilerErrorScan scan = ScanEveryForm(text, "/s/song.orc");
+        EXPECT_TRUE(scan.ErrorLineFound);
+        EXPECT_EQ(scan.ErrorLineNumber, 4);
+        EXPECT_EQ(scan.SelStart, front.size());
+        EXPECT_EQ(scan.SelLength, message.size());
+    }
+}
+
+// The orchestra's own name may hold blanks and parentheses, even Csound's "(depth)".
+TEST(ScanCompilerErrors, NamesOfTheOrchestra) {
+    struct Case {
+        QString orchestra;
+        QString named;  // the file the message names
+        bool found;
+    };
+    const Case cases[] = {
+        {"/s/my song.orc", "/s/my song.orc", true},
+        {"/s/my song.orc", "my song.orc", true},
+        {"/s/my song.orc", "/s/song.orc", false},
+        {"/s/song (2).orc", "/s/song (2).orc", true},
+        {"/s/song (2).orc", "song (2).orc", true},
+        {"/s/song (2).orc", "/s/song.orc", false},
+        {"/s/song.orc (1) b.orc", "/s/song.orc (1) b.orc", true},
+        {"/s/song.orc", "/s/song.orc (1) b.orc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orchestra.toStdString() + " <- " + c.named.toStdString());
+        const QString text = "error: x\n from file " + c.named + " (1), line 6:\n";
+        const CompilerErrorScan scan = ScanEveryForm(text, c.orchestra);
+        EXPECT_EQ(scan.ErrorLineFound, c.found);
+        EXPECT_EQ(scan.ErrorLineNumber, c.found ? 6 : 0);
+        EXPECT_EQ(Selected(text, scan), QString("error: x"));
+    }
+}
+
+// A message that names no file gives its line whatever the orchestra is, known or not.
+TEST(ScanCompilerErrors, NoFileNamedNeedsNoOrchestra) {
+    const QString texts[] = {"error line 5\n", "error: x\nLine 5\n", "error: x\n\n  line 5:\n"};
+    const QString orchestras[] = {"", "/s/song.orc", "/t/other.orc"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ScanCompilerErrors(text).ErrorLineNumber, 5);
+        for (const QString& orchestra : orchestras) {
+            const CompilerErrorScan scan = ScanEveryForm(text, orchestra);
+            EXPECT_TRUE(scan.ErrorLineFound);
+            EXPECT_EQ(scan.ErrorLineNumber, 5);
+        }
     }
 }
 
@@ -139,6 +246,9 @@
         {"error line -3\n", true, -3, kErrorTargetOrchestra, "error line -3"},
         // No number after the marker reads as 0; one too large for 32 bits is left at 0.
         {"error at line end\n", true, 0, kErrorTargetOrchestra, "error at line end"},
+        {"error line 2147483647\n", true, 2147483647, kErrorTargetOrchestra,
+         "error line 2147483647"},
+        {"error line 2147483648\n", true, 0, kErrorTargetOrchestra, "error line 2147483648"},
         {"error line 99999999999\n", true, 0, kErrorTargetOrchestra, "error line 99999999999"},
         {"error line " + QString(400, '9') + "\n", true, 0, kErrorTargetOrchestra,
          "error line " + QString(400, '9')},
@@ -154,6 +264,16 @@
          "unexpected char x in line 3"},
         {"sread: unexpected char x,line3\n", true, 3, kErrorTargetScore, "unexpected char x,line3"},
         {"ILLEGAL OPCODE zz, line 4\n", true, 4, kErrorTargetScore, "ILLEGAL OPCODE zz, line 4"},
+        // The score's words follow the same rules: any letter case, an exact marker, a rounded
+        // number, 0 without one, and no line from a last line without a line end.
+        {"Unexpected Char x line 3\n", true, 3, kErrorTargetScore, "Unexpected Char x line 3"},
+        {"unexpected char x Line 3\n", false, 0, kErrorTargetNone, "unexpected char x Line 3"},
+        {"illegal opcode y line 7.5\n", true, 8, kErrorTargetScore, "illegal opcode y line 7.5"},
+        {"unexpected char x line end\n", true, 0, kErrorTargetScore, "unexpected char x line end"},
+        {"unexpected char x line 3", false, 0, kErrorTargetNone, "unexpected char"},
+        // "unexpected char" is looked for before "illegal opcode", wherever it stands.
+        {"illegal opcode y line 4\nunexpected char x line 3\n", true, 3, kErrorTargetScore,
+         "unexpected char x line 3"},
         {"unexpected char x\nillegal opcode y line 4\n", false, 0, kErrorTargetNone,
          "unexpected char x"},
         // "error" is looked for first, wherever it stands.
@@ -226,7 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const CompilerErrorScan scan = ScanCompilerErrors(c.text, "/s/song.orc");
+        const CompilerErrorScan scan = ScanEveryForm(c.text, "/s/song.orc");
         EXPECT_EQ(scan.ErrorLineFound, c.found);
         EXPECT_EQ(scan.ErrorLineNumber, c.line);
         EXPECT_EQ(scan.ErrorLineTarget, c.target);
